The table screen's tests leave gaps around what ends a wait for the player. No case here waits for a bid to the end. The return value of a pause is never checked, and icon highlighting is compared for one hovered suit. Cover the bid and card waits, including clicks beside the hand, and clicks made while the table asks for something else or nothing. Also cover each slot of a full hand, a played card, each suit icon, and whether a pause reports that a click cut it. A wrong answer here plays a move the player did not choose.

The checks here are good at showing that a click is recorded, but weaker on what the program does with it next. In the bidding case, the test hovers, presses the button and reads `choixenchere()`. That proves the screen has noted a choice. It does not prove that `attendenchere()`, the call through which the rules learn the bid, returns that choice and takes it. A match depends on that second half, so I want it pinned.

The second-round icons have a similar hole. The present lines hover x = 300, expect 3, then check that the first 44-pixel tile is unchanged and the second one differs. With `IconeX` at 238, the second tile runs from 282 to 325, so 300 is inside it. Nothing compares the third tile, and nothing looks at the pictures when the first or the last suit is hovered. A highlight drawn one tile off for only one of the suits would pass.

I turn those lines into a loop over the three tiles, hovering 18 pixels inside each one. For the tile indexes 0, 1 and 2 this gives x = 256, 300 and 344, and the expected answers are 2, 3 and 4. The middle position is the one tested today, so that check survives exactly. For each hovered tile, all three tiles are compared with the picture taken before, and only the hovered one may differ. Moving to `IconeX - 2` must still answer 0, and now the whole strip of 132 pixels must also look as it did at first.

Pauses have a documented result: true when a click cut them short. The present lines measure the duration and read `clic()`, but they discard that result. If `pause` always returned false, each duration would still be right and the tests would pass, while a caller that relies on the answer would carry on as if nobody had clicked. The end-of-match run probably stops on that answer, so it deserves a direct check.

The new lines take the simple pair first. An untouched pause of 0.065 s must return false, and the same pause with a right click already pending must return true. Then `prendclic()` gets its own check: after one right click it returns true once and false the second time, and the next 0.065 s pause lasts its full 65'000 microseconds. This states the meaning of consuming a click without depending on a pause to do it.

These lines sit in the test that starts its clock at 1'000'700 microseconds, so I check that they do not disturb what follows. The two full pauses add whole milliseconds, and the cut one should add none, since a pending click already makes a 5 s pause last 0 there. The clock therefore stays at the same fraction of a millisecond, and the later differences keep their values.

In the timed-click test, the second pause is cut by a left click after 1500 ms, which puts the clock at 2500 ms from `t0`. I keep that number and also require the call to return true. I then add a right click 700 ms into another `pause_visu()`, which must end at 3200. The left click was the only one shown to end the wait after a trick, although a right click is meant to cut waits short too.

The prompt test has a message that promises more than it checks. It says that later pauses are not cut by the card click, but the expression only compares `carteclic()` with 0. A click flag left over from that card would go unnoticed. I keep the comparison and follow it with a half-second pause that must return false, so that the sentence is finally backed by a check.

For the bid waits, the robot script is the right source of input. A timer like `Souris` fires inside a timed pause, but a wait for the player takes its turns from the robot, and an empty script ends the run. I hover the place first and then let the script click it, because the bidding test is explicit that the answer is what is hovered. For example, (200, 239) must return 1 and (150, 250) must return 2 in the first round. The three icon positions must return 2, 3 and 4 in the second. After each wait `choixenchere()` must be 0, since the header describes it as a choice not yet taken by a wait.

The card wait needs the opposite emphasis: a click that misses must not end it. One script clicks x = 90 beside the hand, then the middle of the table at (150, 250), and finally the second card at (150, 430). The wait must return 2, having passed over both misses. If a miss ended the wait, `choix` would come back as 0 or something else, and the comparison would fail. If the final click were lost, the script would run out and the test would fail as well.

I also want the states of `EtatClic` tested against each other. The same two places, a card at (150, 430) and a bidding line at (150, 250), are clicked in different states. With `aucun` or `suspendu`, neither may record anything. A card clicked during a first-round bid and a bidding line clicked during a card prompt must also give the pair 0, 0. The matching click then gives 0, 2 for the card and 2, 0 for the bid, which shows that the earlier zeros do not come from bad coordinates.

The sweep over Sud's hand covers the mapping from a pixel to a slot. Instead of fixing a coordinate for each card, which would tie the test to the spacing, I walk from `gauchesud()` to `droitesud()` and collect the distinct answers in order. A full hand must give 1 to 8. With slot 3 emptied and the hand redrawn, the list must be 1, 2, 4, 5, 6, 7, 8. Positions that select nothing are skipped, so the test does not care whether the table leaves a gap or closes it up.

I considered calling the static `jaiclique` directly for that sweep. It would be shorter, but it would bypass `MouseDown` and the row's place on the table, and these are as likely to go wrong as the arithmetic. Going through the click and then `attendcarte()` checks the path the player uses. It also clears the choice between two positions, so one answer cannot leak into the next.

Little else has to change. The new cases use `std::to_string`, `std::pair` and `std::vector`, so I include their headers directly rather than lean on the bench's own includes. The expectations come from the documented contracts of the table and from coordinates that the existing checks already use, with the icon tiles derived from `IconeX`. The one point to confirm when building is the redraw on leaving the icons, which I infer from the panel accepting a line of 0 for none.

@@ -1,5 +1,9 @@
 // The table screen in-process: the mouse, the keys' pointer, pauses and the waits for the player.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "banc.h"
 #include "belote/carte.h"
@@ -27,10 +31,15 @@
     t.message_on2({0, 2, 3, 4});
     e.etatclic(EtatClic::enchere2);
     const Surface rien = t.fond();
-    EXPECT_EQ(survol(300, 260, 2), 3);
-    EXPECT_TRUE(memes_pixels(rien, t.fond(), Rect{IconeX, IconeY, 44, 46}));
-    EXPECT_FALSE(memes_pixels(rien, t.fond(), Rect{IconeX + 44, IconeY, 44, 46}));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(survol(IconeX + 44 * k + 18, 260, 2), 2 + k);
+        for (int j = 0; j < 3; ++j) {
+            const bool eteinte = memes_pixels(rien, t.fond(), Rect{IconeX + 44 * j, IconeY, 44, 46});
+            EXPECT_EQ(eteinte, j != k) << "icon " << j << " while icon " << k << " is hovered";
+        }
+    }
     EXPECT_EQ(survol(IconeX - 2, 260, 2), 0);
+    EXPECT_TRUE(memes_pixels(rien, t.fond(), Rect{IconeX, IconeY, 132, 46})) << "no icon stays lit";
     EXPECT_EQ(survol(360, 270, 2), 4);
     e.MouseDown(bouton::Gauche, 0, 360, 270);
     EXPECT_EQ(e.choixenchere(), 4);
@@ -45,6 +54,14 @@
         return banc.pf->horloge().us() - t0;
     };
     EXPECT_EQ(duree(1.5f), 1'500'000);
+    EXPECT_EQ(duree(0.065f), 65'000);
+    // A pause tells whether a click cut it; a click consumed by hand cuts nothing any more.
+    EXPECT_FALSE(e.pause(0.065f));
+    e.MouseDown(bouton::Droit, 0, 10, 10);
+    EXPECT_TRUE(e.pause(0.065f));
+    e.MouseDown(bouton::Droit, 0, 10, 10);
+    EXPECT_TRUE(e.prendclic());
+    EXPECT_FALSE(e.prendclic());
     EXPECT_EQ(duree(0.065f), 65'000);
     e.MouseDown(bouton::Droit, 0, 10, 10); // a right click while no pause runs
     EXPECT_TRUE(e.clic());
@@ -174,8 +191,12 @@
     t.pause_visu();
     EXPECT_EQ(banc.pf->ms() - t0, 1000);
     Souris ailleurs(banc, 1500, bouton::Gauche, 300, 300);
-    e.pause(2.f);
+    EXPECT_TRUE(e.pause(2.f)) << "the pause tells it was cut";
     EXPECT_EQ(banc.pf->ms() - t0, 2500);
+    // A right click ends the wait after a trick too.
+    Souris droit_pli(banc, 700, bouton::Droit, 300, 300);
+    t.pause_visu();
+    EXPECT_EQ(banc.pf->ms() - t0, 3200);
     EXPECT_FALSE(e.clic());
 }
 
@@ -191,6 +212,78 @@
     EXPECT_NO_THROW(r = e.attendcarte()) << "the click made during the prompt was kept";
     EXPECT_EQ(r.choix, 2);
     EXPECT_EQ(e.carteclic(), 0) << "later pauses are not cut by it";
+    EXPECT_FALSE(e.pause(0.5f)) << "the card's click is spent";
+}
+
+TEST_F(Table, ABidWaitReturnsTheLineOrTheSuitClickedAndTakesIt) {
+    e.curseur(Pointeur::attente);
+    const auto attend = [&](EtatClic etat, int x, int y) {
+        e.etatclic(etat);
+        e.MouseMove(0, 0, x, y);
+        const std::string clic = "clic " + std::to_string(x) + " " + std::to_string(y);
+        banc.robot.commandes(Robot::analyse(clic + "\nattends\n"));
+        return e.attendenchere().choix;
+    };
+    EXPECT_EQ(attend(EtatClic::enchere1, 200, 239), 1);
+    EXPECT_EQ(e.choixenchere(), 0);
+    EXPECT_EQ(attend(EtatClic::enchere1, 150, 250), 2);
+    EXPECT_EQ(e.choixenchere(), 0);
+    t.message_on2({0, 2, 3, 4});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(attend(EtatClic::enchere2, IconeX + 44 * k + 18, 260), 2 + k);
+        EXPECT_EQ(e.choixenchere(), 0);
+    }
+}
+
+TEST_F(Table, ACardWaitGoesOnUntilACardIsClicked) {
+    attend_carte(e);
+    // Beside the hand, in the middle of the table, then on the second card.
+    banc.robot.commandes(
+        Robot::analyse("clic 90 430\nattends\nclic 150 250\nattends\nclic 150 430\nattends\n"));
+    EXPECT_EQ(e.attendcarte().choix, 2);
+    EXPECT_EQ(e.carteclic(), 0);
+    EXPECT_EQ(e.etatclic(), EtatClic::aucun);
+}
+
+TEST_F(Table, AClickChoosesOnlyWhatTheTableAsksFor) {
+    attend_carte(e);
+    // The bid and the card chosen once (x, y) is clicked in this state.
+    const auto choix = [&](EtatClic etat, int x, int y) {
+        e.etatclic(etat);
+        e.MouseMove(0, 0, x, y);
+        e.MouseDown(bouton::Gauche, 0, x, y);
+        return std::pair<int, int>{e.choixenchere(), e.carteclic()};
+    };
+    const std::pair<int, int> rien{0, 0}, carte{0, 2}, enchere{2, 0};
+    for (EtatClic etat : {EtatClic::aucun, EtatClic::suspendu}) {
+        EXPECT_EQ(choix(etat, 150, 430), rien);
+        EXPECT_EQ(choix(etat, 150, 250), rien);
+    }
+    EXPECT_EQ(choix(EtatClic::enchere1, 150, 430), rien) << "a card while a bid is awaited";
+    EXPECT_EQ(choix(EtatClic::carte, 150, 250), rien) << "a bidding line while a card is awaited";
+    EXPECT_EQ(choix(EtatClic::carte, 150, 430), carte);
+    EXPECT_EQ(e.attendcarte().choix, 2);
+    EXPECT_EQ(choix(EtatClic::enchere1, 150, 250), enchere);
+}
+
+TEST_F(Table, EachCardOfTheHandCanBeClickedAndAPlayedOneCannot) {
+    attend_carte(e);
+    // The slots chosen by clicks all along Sud's row, from left to right.
+    const auto emplacements = [&] {
+        std::vector<int> vus;
+        for (int x = t.gauchesud(); x < t.droitesud(); ++x) {
+            e.etatclic(EtatClic::carte);
+            e.MouseDown(bouton::Gauche, 0, x, 430);
+            if (e.carteclic() == 0) continue; // no card there
+            const int choix = e.attendcarte().choix;
+            if (vus.empty() || vus.back() != choix) vus.push_back(choix);
+        }
+        return vus;
+    };
+    EXPECT_EQ(emplacements(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    e.belote().table.jeu[1][3] = 0;
+    t.montremain(1, e.belote().table.jeu[1]);
+    EXPECT_EQ(emplacements(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
 }
 
 // Sud's advice, by its key or its label: only while Sud is awaited, over the pad and never over the table;
